When a chat or news test against the real service fails, the output rarely says why. A failed send or read reports only that `Ok` was false, without the request, the HTTP status or the transport error. In the test that stops the service midway, a failure after that point prints no service log at all. Some "nothing new" checks also pass when the poll itself failed. Failures of sends, reads and polls made while the service runs should explain themselves, the log should survive the stop, and a failed poll should not pass as a quiet one.

I start from what a failing run prints today. In the loop that posts twelve lines, the assertion is `ASSERT_TRUE(sent.Ok) << i`, so a failure gives a false boolean and the loop index. The reads assert `read.Ok` with no message, and the two sends in the stopping test do the same. None of this says whether the connection was refused, the request timed out, or the service answered with something the client could not use.

The cause lies in what the client returns. `TServiceClient` deliberately folds a failure of any kind into `Ok = false`, which suits the game but leaves a test with nothing to print. The detail does exist one level lower: the transport returns a `THttpAnswer` with a status, a body and an error text.

The test already owns that transport, because each `TPlayerCopy` declares its own `TCurlTransport` and hands it to its client. I can therefore derive a small class from `TCurlTransport`, let the real exchange run, and keep a description of the outcome. The answer goes back to the client unmodified, so the tests still exercise the real network path.

One alternative is to make the client carry the error in its results. That would alter an interface the game depends on for the benefit of test output. Another is to issue a second, diagnostic request after a failure, but that request could succeed where the first one failed, and its message would then mislead. Recording the exchange that actually happened avoids both problems.

Keeping only the last exchange is enough for these tests. `SendChat` reads the chat before it posts, and it posts nothing when the read fails. After a failed send, the last exchange is therefore the one that stopped it, whether that was the read or the post. A full history would mostly add noise to the message.

The description holds the method, the address, the status, the error if there is one, and up to 200 bytes of the answer. I pass the body through `testing::PrintToString`, since chat texts are cp1251 and raw bytes would make the output unreadable. The request body stays out, because the test line or index printed next to the description already identifies what was sent.

For a concrete case, suppose the service stops answering when `i` is 4. The present message shows that `sent.Ok` is false, followed by 4. With the new lines the message begins with `line 4: boris, last request: POST`, and then come the address, status 0, the transport's error text and an empty quoted answer. The player's name comes from the last component of `Folder`, so two copies failing in different ways can be told apart.

The second weakness is quieter. `CheckChat` reports `New` as false both when there is nothing new and when the read failed. The first poll in the two-player test expects exactly that false value, so it passes even if the request never reached the service. `Newest` cannot separate the two cases there, because it is 0 for an empty chat and 0 for a failed read. That is why the transport also remembers whether the last exchange succeeded, and the first poll checks this as well.

The later poll can be judged on its own result. After the chat file records message 12 as seen, a working poll gives `New` false and `Newest` 12, while a failed one gives `New` false and `Newest` 0. The present line looks only at `New` and accepts both. I keep that expectation and also require `Newest` to be 12, so the failed poll is now caught.

The news test has the same shape. Once the page number has been written to the news file, the second check expects only that `New` is false, and a failed fetch satisfies that because its `PageNumber` is 0. The first check already expects a number above 0, so comparing the second number with `first.PageNumber` distinguishes an unchanged page from a missing one. It relies on the page keeping its number between two consecutive fetches, which is a fair assumption for a service that nobody is updating during the test.

The third problem is the lost log. `TearDown` prints the log only when `FService` still holds a value, and the stopping test calls `FService.reset()` halfway through. Any expectation that fails after that call therefore prints no service log, even though this is the test where the shutdown behaviour matters most. The log file sits in the service's folder, which is deleted with the object, so the text has to be copied before the reset.

A fixture function is the natural place for that. It calls `Stop()` first, which waits for the child process to exit, then reads the log, and only then resets the optional. This order means that anything the service writes while shutting down is in the copy. Calling `Stop()` alone would also keep the log, but the folder would then remain for the rest of the test, whereas today it disappears at this point. I prefer to leave that condition as it is.

`TearDown` then has one rule: on failure, refresh the copy if the service object still exists, and print it. If the service was stopped midway, the earlier copy is printed instead. If the service never became ready, `FService` still has a value, so its log is printed as before. A passing test prints nothing, and the removal of `FHome` is unaffected.

The declaration order in `TPlayerCopy` has to hold: the waiter comes before the transport, which keeps a reference to it. The new class inherits the base constructor, so the member initializer reads the same with only the type replaced. What the tests should pin down is that a successful exchange accompanies the empty first poll, that the repeated polls still see 12 and the same page number, and that the existing expectations all remain. The message text itself needs no test, since it appears only when something else has already failed.

@@ -20,6 +20,29 @@
   return p;
 }
 
+// The network transport, remembering what came of the last request. The client answers a failure
+// of any kind with Ok = false, so the reason has to be picked up here.
+class TNotingTransport : public TCurlTransport {
+ public:
+  using TCurlTransport::TCurlTransport;
+  THttpAnswer Exchange(const THttpRequest& request) override {
+    THttpAnswer answer = TCurlTransport::Exchange(request);
+    FLastOk = answer.Ok;
+    FLast = (request.Post ? "POST " : "GET ") + request.Url + " gave status " +
+            std::to_string(answer.Status);
+    if (!answer.Error.empty()) FLast += ", error: " + answer.Error;
+    // The start of the answer, quoted: its texts are cp1251.
+    FLast += ", answer: " + testing::PrintToString(answer.Body.substr(0, 200));
+    return answer;
+  }
+  bool LastOk() const { return FLastOk; }
+  const std::string& Last() const { return FLast; }
+
+ private:
+  bool FLastOk = false;
+  std::string FLast = "none yet";
+};
+
 // One copy of the game: its own client and its own family folder for the two files.
 struct TPlayerCopy {
   explicit TPlayerCopy(const TServiceAddresses& addresses, const std::filesystem::path& folder)
@@ -28,9 +51,13 @@
   }
   std::filesystem::path ChatFile() const { return Folder / std::string(ChatFileName); }
   std::filesystem::path NewsFile() const { return Folder / std::string(NewsFileName); }
+  // For the message of a failed check: whose copy it is and what came of its last request.
+  std::string LastRequest() const {
+    return Folder.filename().string() + ", last request: " + Transport.Last();
+  }
   std::filesystem::path Folder;
   TBlockingWaiter Waiter;
-  TCurlTransport Transport{Waiter};
+  TNotingTransport Transport{Waiter};
   TServiceClient Client;
 };
 
@@ -45,11 +72,22 @@
     FBoris.emplace(FService->Addresses(), FHome / "boris");
   }
   void TearDown() override {
-    if (HasFailure() && FService) std::cerr << "service log:\n" << FService->Log();
+    if (HasFailure()) {
+      if (FService) FLog = FService->Log();
+      std::cerr << "service log:\n" << FLog;
+    }
     std::error_code error;
     std::filesystem::remove_all(FHome, error);
   }
+  // The service goes away in the middle of a test. Its log goes with its folder, so the text is
+  // kept for TearDown, with whatever the service wrote while stopping.
+  void StopService() {
+    FService->Stop();
+    FLog = FService->Log();
+    FService.reset();
+  }
   std::optional<test::TServiceProcess> FService;
+  std::string FLog;  // the log of a service that is gone
   std::filesystem::path FHome;
   std::optional<TPlayerCopy> FAnn, FBoris;
 };
@@ -57,20 +95,22 @@
 TEST_F(ChatServiceTest, TwoPlayersSeeEachOthersLinesLastTenInOrder) {
   const TPassport ann = Passport("Ann", "Oslo", 'W');
   const TPassport boris = Passport("\xC1\xEE\xF0\xE8\xF1", "\xCC\xEE\xF1\xEA\xE2\xE0", 'M');
-  // Boris polls first: nothing there yet.
+  // Boris polls first: nothing there yet. A failed read looks the same in the result, so the
+  // exchange itself is checked as well.
   EXPECT_FALSE(CheckChat(FBoris->Client, FBoris->ChatFile()).New);
+  EXPECT_TRUE(FBoris->Transport.LastOk()) << FBoris->LastRequest();
   for (int i = 1; i <= 12; ++i) {
     TPlayerCopy& from = i % 2 ? *FAnn : *FBoris;
     const TChatSend sent = SendChat(from.Client, i % 2 ? ann : boris,
                                     "line " + std::to_string(i) + " <i>&amp;</i>", "12:00_13.12.2026_T");
-    ASSERT_TRUE(sent.Ok) << i;
-    EXPECT_EQ(sent.Number, i);
+    ASSERT_TRUE(sent.Ok) << "line " << i << ": " << from.LastRequest();
+    EXPECT_EQ(sent.Number, i) << from.LastRequest();
   }
   // Each copy sees the other's lines: the last ten, newest first.
   for (TPlayerCopy* copy : {&*FAnn, &*FBoris}) {
     const TChatRead read = ReadChat(copy->Client);
-    ASSERT_TRUE(read.Ok);
-    EXPECT_EQ(read.Newest, 12);
+    ASSERT_TRUE(read.Ok) << copy->LastRequest();
+    EXPECT_EQ(read.Newest, 12) << copy->LastRequest();
     const auto lines = ChatLines(read.Table, 0, false);
     ASSERT_EQ(lines.size(), 10u);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -87,10 +127,12 @@
   }
   // Boris's poll now finds new messages; having seen them, no more.
   const TChatCheck check = CheckChat(FBoris->Client, FBoris->ChatFile());
-  EXPECT_TRUE(check.New);
-  EXPECT_EQ(check.Newest, 12);
+  EXPECT_TRUE(check.New) << FBoris->LastRequest();
+  EXPECT_EQ(check.Newest, 12) << FBoris->LastRequest();
   ASSERT_TRUE(WriteChatFile(FBoris->ChatFile(), {check.Newest, false, false}));
-  EXPECT_FALSE(CheckChat(FBoris->Client, FBoris->ChatFile()).New);
+  const TChatCheck again = CheckChat(FBoris->Client, FBoris->ChatFile());
+  EXPECT_FALSE(again.New) << FBoris->LastRequest();
+  EXPECT_EQ(again.Newest, 12) << FBoris->LastRequest();  // 0 would be a failed read
 }
 
 TEST_F(ChatServiceTest, PassportThatIsNotReadyOrEmptyTextPostsNothing) {
@@ -98,27 +140,32 @@
   EXPECT_FALSE(SendChat(FAnn->Client, Passport("Ann", "O", 'W'), "hello", "t").Ok);
   EXPECT_FALSE(SendChat(FAnn->Client, Passport("Ann", "Oslo", 'W'), "", "t").Ok);
   const TChatRead read = ReadChat(FAnn->Client);
-  ASSERT_TRUE(read.Ok);
+  ASSERT_TRUE(read.Ok) << FAnn->LastRequest();
   EXPECT_EQ(read.Newest, 0);
 }
 
 TEST_F(ChatServiceTest, NewsIsNewUntilThePlayerHasSeenIt) {
   const TNewsCheck first = CheckNews(FAnn->Client, FAnn->NewsFile());  // no news file yet
-  EXPECT_TRUE(first.New);
-  EXPECT_GT(first.PageNumber, 0);
+  EXPECT_TRUE(first.New) << FAnn->LastRequest();
+  EXPECT_GT(first.PageNumber, 0) << FAnn->LastRequest();
   ASSERT_TRUE(WriteNewsFile(FAnn->NewsFile(), first.PageNumber));  // opened
-  EXPECT_FALSE(CheckNews(FAnn->Client, FAnn->NewsFile()).New);
+  const TNewsCheck again = CheckNews(FAnn->Client, FAnn->NewsFile());
+  EXPECT_FALSE(again.New) << FAnn->LastRequest();
+  // The same page, not a failed fetch, which gives 0.
+  EXPECT_EQ(again.PageNumber, first.PageNumber) << FAnn->LastRequest();
 }
 
 TEST_F(ChatServiceTest, ServiceStoppedInTheMiddle) {
   const TPassport ann = Passport("Ann", "Oslo", 'W');
-  for (const char* text : {"one", "two"}) ASSERT_TRUE(SendChat(FAnn->Client, ann, text, "t").Ok);
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(SendChat(FAnn->Client, ann, text, "t").Ok) << text << ": " << FAnn->LastRequest();
+  }
   const TChatCheck seen = CheckChat(FBoris->Client, FBoris->ChatFile());
-  ASSERT_TRUE(seen.New);
+  ASSERT_TRUE(seen.New) << FBoris->LastRequest();
   ASSERT_TRUE(WriteChatFile(FBoris->ChatFile(), {seen.Newest, true, true}));
   ASSERT_TRUE(WriteNewsFile(FBoris->NewsFile(), 0));
 
-  FService.reset();  // the service goes away
+  StopService();
 
   EXPECT_FALSE(SendChat(FAnn->Client, ann, "after", "t").Ok);
   const TChatRead read = ReadChat(FBoris->Client);
